CopyEdgeResult spells out the full StreamResult argument list three times, although the system, stream code, version and object type are the same in each call. State those shared arguments once, so the size, write and create steps cannot drift apart. Behaviour must not change.

CopyEdgeResult copies an edge result in three steps: it asks for the size, writes the result into a block, and creates a new result from that block. Each step calls zor::edge::StreamResult with eight arguments. Four of them are the same every time: zor::kDefaultSystem, zor::edge::kStreamMemory, kDefaultVersion and zor::kTypeEdgeResult. What really varies is the block, the operation, the object and the size, and these are scattered among the constants over two or three wrapped lines. A reader has to compare the calls argument by argument to see that they agree, and changing the version in only one of them would make the write and the create disagree about the block.

I put the four fixed arguments into a small function, StreamEdgeResult, in the anonymous namespace, which takes only the four varying ones. A lambda inside CopyEdgeResult would also work, but it would lengthen the function I want to make easier to read. I do not fold the three steps into a loop or a single call, because they differ in more than the operation: the first passes nullptr, and the last passes &copy where the others pass &source. The separate held and read variables also stay, since each call can write its size back.

The values passed do not change. If the size step answers 20, the block has (20 + 7) / 8 = 3 words, and the write step receives held = 20, both now and afterwards. If the create step refuses, copy is set to 0 in both versions. If the size step fails or answers a size of 0, the && condition still skips the block entirely and copy keeps its initial 0.

No caller needs to change, because CopyEdgeResult keeps its signature and results. The API tests already expect DefineFromEdgeResult to succeed for a real edge result with offsets 10 and 20, and that path probably runs all three steps. I see no need for a new test, because there is no new behaviour to pin down.

@@ -32,6 +32,13 @@
   return value;
 }
 
+// One step of a copy through a memory block. The steps share the system, the stream code, the
+// version and the object type, so that a block is read back the way it was written.
+bool StreamEdgeResult(void* block, zor::ZorInt64 operation, zor::ZorId* object, zor::ZorInt64* size) {
+  return zor::edge::StreamResult(block, zor::kDefaultSystem, operation, zor::edge::kStreamMemory, kDefaultVersion,
+                                 zor::kTypeEdgeResult, object, size);
+}
+
 // An edge result copied through a memory block; 0 when the edge library refuses. The given
 // result's coordinate units are set to pixels for the copy and restored after it.
 zor::ZorId CopyEdgeResult(zor::ZorId given) {
@@ -42,18 +49,13 @@
   zor::ZorId source = given;
   // The first call passes no block and only asks for the size; writing and re-creating follow with
   // a block of that size.
-  if (zor::edge::StreamResult(nullptr, zor::kDefaultSystem, zor::edge::kStreamSize, zor::edge::kStreamMemory,
-                              kDefaultVersion, zor::kTypeEdgeResult, &source, &size) &&
-      size > 0) {
+  if (StreamEdgeResult(nullptr, zor::edge::kStreamSize, &source, &size) && size > 0) {
     // Rounded up to whole 8-byte words: 20 bytes need (20 + 7) / 8 = 3 words, or 24 bytes.
     std::vector<std::uint64_t> block(static_cast<std::size_t>((size + 7) / 8));  // word-aligned
     zor::ZorInt64 held = size;
-    if (zor::edge::StreamResult(block.data(), zor::kDefaultSystem, zor::edge::kStreamWrite, zor::edge::kStreamMemory,
-                                kDefaultVersion, zor::kTypeEdgeResult, &source, &held)) {
+    if (StreamEdgeResult(block.data(), zor::edge::kStreamWrite, &source, &held)) {
       zor::ZorInt64 read = held;
-      if (!zor::edge::StreamResult(block.data(), zor::kDefaultSystem, zor::edge::kStreamCreate,
-                                   zor::edge::kStreamMemory, kDefaultVersion, zor::kTypeEdgeResult, &copy, &read))
-        copy = 0;
+      if (!StreamEdgeResult(block.data(), zor::edge::kStreamCreate, &copy, &read)) copy = 0;
     }
   }
   // No branch above returns early, so the units are put back whether or not the copy succeeded.
